Three small rules in the application code are written out again for each item they apply to. Taking over and restoring a signal handler is repeated for SIGINT and SIGTERM, treating an empty environment variable as unset is repeated for each variable that can choose the default data directory, and leaving out an unknown memory figure is repeated for the resident and peak figures. A correction to one copy can easily miss the others. Please have each rule stated in one place, with signal handling, the chosen directory and the report's contents staying exactly as they are.

Three places share one weakness: a rule about a missing value is spelled out once per item instead of once. `InterruptGuard` saves and restores two handlers with two sets of statements. `DefaultDataDirectory` tests three environment variables with the same two-part condition. `Report` applies the same non-negative test to two memory figures. None of these copies is wrong today, so this is purely a matter of making the rules harder to break.

The comments already show the strain. The SIG_ERR explanation stands above the SIGINT check but applies equally to the SIGTERM check below it. The remark about empty environment variables has to say "here and below" to reach the next two conditions. The explanation of negative figures sits above the first of two statements. In each case a reader has to compare the copies to be sure that they really follow the same rule, and whoever changes one has to remember the rest.

For the signals I keep `InterruptGuard` as the single owner and give it a small array of `HeldSignal` entries, each pairing a signal number with its previous handler. The constructor and the destructor then each loop over that array. The alternative that suggests itself is a guard object per signal, held as two members of `InterruptGuard`. I reject it because members are constructed before the constructor body runs and destroyed after the destructor body finishes. That would install the handlers before `g_interrupted` is cleared, so a signal arriving in between would be lost.

The loops keep the present order. The flag is cleared first, then SIGINT is taken over, then SIGTERM. On the way out SIGINT is restored before SIGTERM, and the flag is cleared last. The array starts with SIG_DFL as a placeholder for both previous handlers, but the constructor overwrites both entries with what `std::signal` returns, so the destructor never acts on the placeholder. If installing the SIGTERM handler fails, its entry holds SIG_ERR and is skipped, while SIGINT is still put back, just as the separate checks do now.

For the environment I add `EnvironmentValue`, which returns the variable's text, or nullptr when it is unset or empty. That folds both halves of the condition into one pointer, so each `if` in `DefaultDataDirectory` only has to test that pointer. I considered returning a `std::string`, but then each caller would have to test for emptiness again, which is the very repetition I want to remove. The pointer also has the same lifetime as the one `std::getenv` gives today, and each branch turns it into a path straight away.

Take BOLTFALL_DATA_DIR unset, XDG_DATA_HOME set to an empty string and HOME set to /home/player. Today the first condition fails on the null pointer, the second fails on `*xdg`, and the third succeeds, giving /home/player/.local/share/boltfall. With the helper, the first two calls return nullptr and the third returns the HOME text, so the path is the same. If BOLTFALL_DATA_DIR is /tmp/run instead, both forms return /tmp/run without appending anything. The order of precedence stays as it is, which matters because the preferences and the analytics build their file paths on the data directory.

For the report I add `AddKilobytes`, which takes the report, the key and the figure, and writes the key only when the figure is zero or more. A table of keys and figures with a loop would also work, but for two entries it would take more reading than two plain calls. I leave the function that supplies each figure at the call, so it stays obvious which figure goes under which key.

Suppose the resident figure is -1 and the peak figure is 5120. Today the first condition skips `residentKilobytes` and the second stores 5120 under `peakResidentKilobytes`. The helper does the same: it returns without touching the report for -1 and stores 5120 for the other key. A figure of 0 is still written, because the comparison stays `>= 0`. The two figures are also still added before `RunReport::Collect` is called, so contributed figures are handled after them as before.

The comments have to move with the rules. The explanation of negative figures belongs on `AddKilobytes`, and the one about empty variables belongs on `EnvironmentValue`. What remains in `DefaultDataDirectory` is the part specific to it: the first variable is used exactly as given, while the XDG one gets a subfolder. The SIG_ERR explanation goes inside the loop, where it now covers both signals. Both helpers are used only here, so they can live beside `WriteReportFile` without touching any declaration elsewhere.

No result changes, so existing tests should hold without adjustment. If more cover is wanted, the useful cases are an empty value for each of the three variables falling through to the next choice, and both previous signal handlers being back in place after a run. The handler case should check SIGINT and SIGTERM separately, since a mistake in the array would most likely show up in only one of them. The negative memory figure is harder to provoke from a test, because it depends on what the system reports, so there I rely on the condition being carried over unchanged.

@@ -51,6 +51,20 @@
     std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
 };
 
+// The value of an environment variable, or nullptr when it is unset. One set to an empty string
+// counts as unset.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Puts a memory figure into the report. A negative figure means the system does not tell, and the
+// key is left out rather than reported as a false number.
+void AddKilobytes(nlohmann::json& report, const char* key, std::int64_t kilobytes) {
+    if (kilobytes >= 0)
+        report[key] = kilobytes;
+}
+
 bool WriteReportFile(const std::string& target, const nlohmann::json& report, std::string& error) {
     const std::string text = report.dump(2) + "\n";
     if (target == "-") {
@@ -96,23 +110,27 @@
         // Cleared so that an interrupt from an earlier run does not end this one after its first
         // frame.
         g_interrupted = 0;
-        _previousInt = std::signal(SIGINT, OnInterrupt);
-        _previousTerm = std::signal(SIGTERM, OnInterrupt);
+        for (HeldSignal& held : _held)
+            held.previous = std::signal(held.number, OnInterrupt);
     }
     ~InterruptGuard() {
-        // SIG_ERR means the handler was never installed, so there is nothing to put back.
-        if (_previousInt != SIG_ERR)
-            std::signal(SIGINT, _previousInt);
-        if (_previousTerm != SIG_ERR)
-            std::signal(SIGTERM, _previousTerm);
+        for (const HeldSignal& held : _held) {
+            // SIG_ERR means the handler was never installed, so there is nothing to put back.
+            if (held.previous != SIG_ERR)
+                std::signal(held.number, held.previous);
+        }
         g_interrupted = 0;
     }
     InterruptGuard(const InterruptGuard&) = delete;
     InterruptGuard& operator=(const InterruptGuard&) = delete;
 
 private:
-    void (*_previousInt)(int);
-    void (*_previousTerm)(int);
+    // A signal taken over, and the handler it had before; the constructor fills in the handler.
+    struct HeldSignal {
+        int number;
+        void (*previous)(int);
+    };
+    HeldSignal _held[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
 };
 }  // namespace
 
@@ -266,12 +284,8 @@
                              {"sceneObjects", objects},
                              {"rigidBodies", physics ? physics->BodyCount() : 0},
                              {"joints", physics ? physics->JointCount() : 0}};
-    // A negative figure means the system does not tell, and the key is left out rather than
-    // reported as a false number.
-    if (const std::int64_t resident = RunReport::ResidentKilobytes(); resident >= 0)
-        report["residentKilobytes"] = resident;
-    if (const std::int64_t peak = RunReport::PeakResidentKilobytes(); peak >= 0)
-        report["peakResidentKilobytes"] = peak;
+    AddKilobytes(report, "residentKilobytes", RunReport::ResidentKilobytes());
+    AddKilobytes(report, "peakResidentKilobytes", RunReport::PeakResidentKilobytes());
     // Kept in a named variable because items() refers to the object it iterates and does not
     // extend the life of a temporary.
     const nlohmann::json contributed = RunReport::Collect();
@@ -318,15 +332,13 @@
 }
 
 std::filesystem::path Application::DefaultDataDirectory() {
-    // An environment variable set to an empty string counts as unset here and below. This one is
-    // used exactly as given, while XDG_DATA_HOME=/data gives /data/boltfall.
-    if (const char* explicitDir = std::getenv("BOLTFALL_DATA_DIR"); explicitDir && *explicitDir)
+    // The first variable is used exactly as given, while XDG_DATA_HOME=/data gives /data/boltfall.
+    if (const char* explicitDir = EnvironmentValue("BOLTFALL_DATA_DIR"))
         return explicitDir;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    if (const char* xdg = EnvironmentValue("XDG_DATA_HOME"))
         return std::filesystem::path(xdg) / "boltfall";
-    if (const char* home = std::getenv("HOME"); home && *home) {
+    if (const char* home = EnvironmentValue("HOME"))
         return std::filesystem::path(home) / ".local" / "share" / "boltfall";
-    }
     // Last resort when none of the variables is set: a folder under the directory the process is
     // in at that moment.
     return std::filesystem::current_path() / "boltfall-data";
